A sound reference trusts its stored handle index for as long as the field is not empty. The audio manager can free that handle by itself, for example when it terminates, and later give the index to another sound. The object's plays then do nothing yet report done, or they play, stop, re-level or release somebody else's sound. A reference should use a handle only while the manager still has it assigned to that reference. Otherwise it should behave as if it had none: play and joint parenting get a fresh handle with the stored volume, and an earlier parenting no longer counts.

The cause is that every operation decides whether a reference has a handle by comparing mui32Handle with EF_NO_SOUND_HANDLE. That comparison says only that a handle was obtained at some point. It does not say that the audio manager still has that slot assigned to this reference.

The manager can take a handle back without going through the reference. Its Terminate kills every sound and frees every handle, and handles are plain indexes from 0 to 99 that are reused. An object whose references survive such a termination keeps its old index. How often that happens depends on the order in which levels and objects are torn down, which still has to be checked, but nothing in these functions protects against it.

Two different failures follow. While the slot is free, the manager refuses the index. PlaySound does not check that result, so it returns EF_SOUND_DONE although nothing plays. Because the field is not EF_NO_SOUND_HANDLE, TakeHandle is not called either, so the next play fails in the same way. Once the slot belongs to another sound, the index is valid again and the request reaches the wrong sound.

Take a reference that stores handle 7, and suppose the manager frees all its handles and then gives slot 7 to another object's sound. Under the present lines, PlaySound on the first object sees that 7 is not EF_NO_SOUND_HANDLE, skips TakeHandle and plays the other object's sound. Under the new lines, HeldHandle finds a different address in slot 7 and answers EF_NO_SOUND_HANDLE. TakeHandle then obtains, say, handle 12, and the play goes to 12. If no handle is available, the result is EF_SOUND_NO_HANDLE, which is the correct answer.

DeleteAllSoundReferences does the most damage in the same situation. With 7 stored and the other sound playing, the present code sets that sound to auto-release and orphans it. If the other sound is silent, its handle is released while its owner still believes it holds it. With the new lines the handle is none, so the whole block is skipped and only the reference itself is deleted.

The information needed to tell the cases apart already exists. TakeHandle passes the reference's address as user data, and the manager's slot has a pUserData field for the owner's sound reference next to its ui8InUse flag. HeldHandle therefore returns the stored index only when the slot is in use and pUserData equals the address of the reference. Two live references cannot have the same address, so a match means the slot is really ours.

I considered reacting to the bool that the manager's operations return, because a refused call does reveal a freed slot. That would cover only half of the problem. A slot that has been given to another sound accepts the call, and by the time the result comes back the wrong sound has already been changed. The check has to come before the request, and it has to compare ownership as well as the in-use flag.

Another option is to have the manager clear the field of every reference whose handle it frees. That would make the manager depend on the layout of SoundReference, and it would need changes outside this class. Checking at the point of use keeps the rule with the code that stores the index. It costs one slot lookup per operation, which is cheap even for the loops over the whole list.

I make HeldHandle a local function that takes a const reference and changes nothing. This lets the const IsSoundPlaying use it without altering state as a side effect of a query. An outdated index may therefore stay in the field for a while, but that is harmless because these operations ask HeldHandle before they use it, and TakeHandle overwrites the field when a new handle is needed.

Parenting needs more care. ParentSoundToJoint sets mui8Parented so that the reference keeps its handle when a play completes. If the manager frees that handle, the sound that hung on the joint is gone, and a newly obtained sound is not attached to anything. Leaving the mark set would make the reference keep the new handle after each play for no reason. TakeHandle therefore clears the mark once it has a handle, and ParentSoundToJoint sets it again after its own call. The reference does not store the joint, so I do not restore the parenting; the caller has to parent the sound again.

The master volume needs no new state. SetSoundMasterVolume stores the value in the reference before it looks for a handle, and TakeHandle applies the stored value to whatever handle it obtains. A volume of 0.5 set before the manager freed the handle therefore also applies to the replacement. The pitch keeps its present rule: it is sent only to a playing sound, so with an outdated index it is not sent at all and the function still returns EF_SOUND_DONE.

HeldHandle also answers none when gpoNewAudioMgr is null, since no handle can exist without a manager. The separate null test in DeleteAllSoundReferences is then redundant and moves into the function. StopSound and the volume, pitch and playing queries gain the same protection, which matters if the manager is destroyed while an object still stores an index. PlaySound reaches TakeHandle in that state, and TakeHandle already returns false without a manager.

For a handle that is still ours, behaviour should stay the same. HeldHandle returns the very index that is stored, so the same manager calls follow in the same order. SoundIsCompleted still ignores a null pointer and a parented reference, and it still clears the field before releasing the handle. When a completion arrives through a live slot, that slot's user data is the reference being completed, so the ownership check passes.

Tests should play a sound, release its handle directly in the manager, and give the same index to a second object. Playing the first sound again must then use a different handle, with the stored volume applied, and must leave the second sound's state alone. StopSound, StopAllSound, StopAllSoundFromSet and DeleteAllSoundReferences on the first object must not touch the second sound either, and IsSoundPlaying must report false for the first. One more case should parent a sound, free its handle, play it again and let that play finish: the new handle must then be given back.

@@ -4,7 +4,10 @@
  * parenting needs one, and forwards the request to the audio manager by handle. The reference's
  * own address is passed as user data with the handle, so SoundIsCompleted later receives that
  * pointer. Handles go back through SoundIsCompleted, through DeleteAllSoundReferences, or, for
- * orphans, by auto-release.
+ * orphans, by auto-release. The manager can also free a handle by itself (its Terminate frees
+ * them all) and give the index to another sound later. A stored index therefore counts as a held
+ * handle only while the manager's slot still carries the reference's address; otherwise the
+ * reference is treated as having no handle.
  */
 #include "framework/audio/EFNewSoundMgr.h"
 
@@ -13,6 +16,25 @@
 #include "platform/os/OS.h"
 
 #include <new>
+
+namespace {
+
+// The handle the reference still holds, or EF_NO_SOUND_HANDLE. The stored index alone does not
+// prove that it is held: the manager may have freed the slot and given it to another sound. The
+// slot has to be in use and to carry the reference's address, which TakeHandle passes as user
+// data. Without a manager no handle is held.
+u32 HeldHandle( const EFNewSoundMgr::SoundReference & reference ) {
+	if ( reference.mui32Handle == EF_NO_SOUND_HANDLE || gpoNewAudioMgr == nullptr ) {
+		return EF_NO_SOUND_HANDLE;
+	}
+	const structSoundHandle * const slot = gpoNewAudioMgr->GetHandleSlot( reference.mui32Handle );
+	if ( slot == nullptr || slot->ui8InUse == 0 || slot->pUserData != &reference ) {
+		return EF_NO_SOUND_HANDLE;
+	}
+	return reference.mui32Handle;
+}
+
+} // namespace
 
 EFNewSoundMgr::EFNewSoundMgr( EFGameObject * owner ) : mpoOwner( owner ), mpoFirst( nullptr ) {
 }
@@ -61,7 +83,12 @@
 	if ( reference.mui32Handle == EF_NO_SOUND_HANDLE ) {
 		return false;
 	}
-	// Applies a volume that was stored while no handle was held.
+	// A parented reference gets here only after the manager took its handle back. The parenting
+	// went with the old sound and the new one hangs on no joint, so the new handle is given back
+	// when a play ends, unless the caller parents the sound again.
+	reference.mui8Parented = 0;
+	// Applies the stored volume, which may have been set while no handle was held or on a handle
+	// that the manager has taken back since.
 	gpoNewAudioMgr->SetSoundMasterVolume( reference.mui32Handle, reference.mfMasterVolume );
 	return true;
 }
@@ -71,9 +98,10 @@
 	if ( reference == nullptr ) {
 		return EF_SOUND_NOT_REFERENCED;
 	}
-	// A handle is taken only when none is held. The manager's result is not checked, so
-	// EF_SOUND_DONE means the request was passed on.
-	if ( reference->mui32Handle == EF_NO_SOUND_HANDLE && !TakeHandle( *reference ) ) {
+	// A handle is taken only when none is held; an index that the manager has taken back is
+	// replaced here. The manager's result is not checked, so EF_SOUND_DONE means the request was
+	// passed on.
+	if ( HeldHandle( *reference ) == EF_NO_SOUND_HANDLE && !TakeHandle( *reference ) ) {
 		return EF_SOUND_NO_HANDLE;
 	}
 	gpoNewAudioMgr->PlaySound( reference->mui32Handle, playArg );
@@ -84,7 +112,7 @@
 	if ( gbDisableAudio != 0 || reference == nullptr ) {
 		return;
 	}
-	if ( reference->mui32Handle == EF_NO_SOUND_HANDLE && !TakeHandle( *reference ) ) {
+	if ( HeldHandle( *reference ) == EF_NO_SOUND_HANDLE && !TakeHandle( *reference ) ) {
 		OSReport( "EFNewSoundMgr::PlayAnimationSound -- Cannot allocated enough ressources to play sound!!!" );
 		return;
 	}
@@ -96,25 +124,27 @@
 	if ( reference == nullptr ) {
 		return EF_SOUND_NOT_REFERENCED;
 	}
-	// A reference without a handle is reported done without calling the manager.
-	if ( reference->mui32Handle != EF_NO_SOUND_HANDLE ) {
-		gpoNewAudioMgr->StopSound( reference->mui32Handle );
+	// A reference that holds no handle is reported done without calling the manager.
+	const u32 handle = HeldHandle( *reference );
+	if ( handle != EF_NO_SOUND_HANDLE ) {
+		gpoNewAudioMgr->StopSound( handle );
 	}
 	return EF_SOUND_DONE;
 }
 
 void EFNewSoundMgr::StopAllSound() {
 	for ( SoundReference * reference = mpoFirst; reference != nullptr; reference = reference->mpoNext ) {
+		const u32 handle = HeldHandle( *reference );
 		// Sounds that SoundCanBeKilled refuses keep playing.
-		if ( reference->mui32Handle != EF_NO_SOUND_HANDLE && gpoNewAudioMgr->SoundCanBeKilled( reference->mui32Handle ) ) {
-			gpoNewAudioMgr->StopSound( reference->mui32Handle );
+		if ( handle != EF_NO_SOUND_HANDLE && gpoNewAudioMgr->SoundCanBeKilled( handle ) ) {
+			gpoNewAudioMgr->StopSound( handle );
 		}
 	}
 }
 
 void EFNewSoundMgr::StopAllSoundFromSet( const u32 setMask ) {
 	for ( SoundReference * reference = mpoFirst; reference != nullptr; reference = reference->mpoNext ) {
-		const u32 handle = reference->mui32Handle;
+		const u32 handle = HeldHandle( *reference );
 		if ( handle != EF_NO_SOUND_HANDLE && gpoNewAudioMgr->IsSoundPlaying( handle ) &&
 			 gpoNewAudioMgr->SoundBelongsToSet( handle, setMask ) ) {
 			gpoNewAudioMgr->StopSound( handle );
@@ -129,8 +159,9 @@
 	}
 	// Stored even without a handle, so that TakeHandle can apply it later.
 	reference->mfMasterVolume = volume;
-	if ( reference->mui32Handle != EF_NO_SOUND_HANDLE ) {
-		gpoNewAudioMgr->SetSoundMasterVolume( reference->mui32Handle, volume );
+	const u32 handle = HeldHandle( *reference );
+	if ( handle != EF_NO_SOUND_HANDLE ) {
+		gpoNewAudioMgr->SetSoundMasterVolume( handle, volume );
 	}
 	return EF_SOUND_DONE;
 }
@@ -154,7 +185,8 @@
 	}
 	// False without asking the manager when no handle is held.
 	if ( playing != nullptr ) {
-		*playing = reference->mui32Handle != EF_NO_SOUND_HANDLE && gpoNewAudioMgr->IsSoundPlaying( reference->mui32Handle );
+		const u32 handle = HeldHandle( *reference );
+		*playing = handle != EF_NO_SOUND_HANDLE && gpoNewAudioMgr->IsSoundPlaying( handle );
 	}
 	return EF_SOUND_DONE;
 }
@@ -165,8 +197,9 @@
 		return EF_SOUND_NOT_REFERENCED;
 	}
 	// Sent only to a playing sound. Unlike the volume, a pitch set while silent is not stored.
-	if ( reference->mui32Handle != EF_NO_SOUND_HANDLE && gpoNewAudioMgr->IsSoundPlaying( reference->mui32Handle ) ) {
-		gpoNewAudioMgr->SetSoundPitch( reference->mui32Handle, pitch );
+	const u32 handle = HeldHandle( *reference );
+	if ( handle != EF_NO_SOUND_HANDLE && gpoNewAudioMgr->IsSoundPlaying( handle ) ) {
+		gpoNewAudioMgr->SetSoundPitch( handle, pitch );
 	}
 	return EF_SOUND_DONE;
 }
@@ -176,24 +209,28 @@
 	if ( reference == nullptr ) {
 		return EF_SOUND_NOT_REFERENCED;
 	}
-	if ( reference->mui32Handle == EF_NO_SOUND_HANDLE && !TakeHandle( *reference ) ) {
+	if ( HeldHandle( *reference ) == EF_NO_SOUND_HANDLE && !TakeHandle( *reference ) ) {
 		return EF_SOUND_NO_HANDLE;
 	}
 	gpoNewAudioMgr->ParentSoundToJoint( reference->mui32Handle, joint, arg );
-	// Set even if the manager refused the parenting. This class never clears it, so from then on
-	// the reference keeps its handle across completions.
+	// Set even if the manager refused the parenting. From then on the reference keeps its handle
+	// across completions. Only TakeHandle clears the mark, when it replaces a handle that the
+	// manager took back.
 	reference->mui8Parented = 1;
 	return EF_SOUND_DONE;
 }
 
 void EFNewSoundMgr::SoundIsCompleted( void * completed ) {
 	SoundReference * const reference = static_cast<SoundReference *>( completed );
-	// Skips parented references and those already without a handle, so repeated completions
-	// release a handle at most once.
-	if ( reference == nullptr || reference->mui32Handle == EF_NO_SOUND_HANDLE || reference->mui8Parented != 0 ) {
-		return;
-	}
-	const u32 handle = reference->mui32Handle;
+	if ( reference == nullptr || reference->mui8Parented != 0 ) {
+		return;
+	}
+	// Skips references that hold no handle, so repeated completions release a handle at most once
+	// and an index that now belongs to another sound is not released.
+	const u32 handle = HeldHandle( *reference );
+	if ( handle == EF_NO_SOUND_HANDLE ) {
+		return;
+	}
 	// The field is cleared before the release, so the reference never holds an index that may be
 	// given to another owner.
 	reference->mui32Handle = EF_NO_SOUND_HANDLE;
@@ -204,10 +241,11 @@
 	while ( mpoFirst != nullptr ) {
 		SoundReference * const reference = mpoFirst;
 		mpoFirst = reference->mpoNext;
-		const u32 handle = reference->mui32Handle;
+		const u32 handle = HeldHandle( *reference );
 		// A playing sound is set to auto-release, so the handle is freed when its last play ends.
-		// A silent one releases its handle at once.
-		if ( handle != EF_NO_SOUND_HANDLE && gpoNewAudioMgr != nullptr ) {
+		// A silent one releases its handle at once. An index that the manager has taken back is
+		// left alone, since it may belong to another object's sound by now.
+		if ( handle != EF_NO_SOUND_HANDLE ) {
 			if ( gpoNewAudioMgr->IsSoundPlaying( handle ) ) {
 				gpoNewAudioMgr->SetSoundHandleToAutoRelease( handle );
 				gpoNewAudioMgr->SetSoundToOrphanState( handle );
